The tunnel tests only ever build stairs that climb, so a section marked as going down still rises 30 over its length. A wrong sign or a clamp that works only upwards in the height profile would go unnoticed. Please cover a stair that really descends: its length, slope, angle, heights along and past its end, and what the runner hears on entry.

The Section helper takes a type and a markers flag, and it always puts the end marker at height 30 and z 200. The type has no influence on the markers, so asking for TunnelType::Downstair with markers gives a section that is called a downstair but climbs. Its slope is 30 / 200 = 0.15 and GetEndY answers 30, just as for an Upstair. The negative half of the height profile is therefore out of reach for any test that builds its section through this helper.

That half matters because the Tunnel interface is signed. The slope is documented as height per unit of z, SlopeDegrees as positive when rising, and GetDeltaY simply multiplies the slope by the distance. GetYFromZ must also hold the end's height beyond the section's length. If that hold were written as a minimum of the sloped height and the end's height, a rising stair would pass: at z 250 the minimum of 37.5 and 30 is 30. On a falling stair the same code would answer -30 already at z 100, where -15 is right. I expect the present implementation to limit by length and to be correct, but a rising stair cannot tell the two apart.

I give Section a third parameter, rise, which defaults to 30 and becomes the end marker's height. Calls that pass two arguments keep the geometry they have now. I considered deriving the sign from the type inside the helper, but that would silently change what an existing Downstair call builds, and it would hide the number the expectations depend on. Moving the markers after Section returns is no better, because the length and slope are expected to be ready by then and would probably keep their old values.

With Section(Tunnel::TunnelType::Downstair, true, -30.0f) the length is still 200, since it is measured along z, while the slope becomes -0.15. The heights at z 0, 100 and 200 are 0, -15 and -30. At z 250 the slope alone would give -37.5, but the answer must stay at -30. GetDeltaY(10) gives -1.5, and the angle is about -8.53 degrees, the mirror of the rising stair's 8.53. I check z 200 as well as 250 because the marker itself is where the sloped part and the held part have to meet.

The start marker stays at height 0. I keep it there on purpose: a start at 30 falling to 0 would also raise the question of whether GetYFromZ is relative to the start or to the world, which is separate from the sign. The new case also enters the trigger as the player and expects "down 200" followed by "noJump", with the same section handed over. That shows the runner is given a positive length even though the stair falls. Only the test fixture and its cases need to change, and the helper's comment has to describe rise instead of a fixed climb.

@@ -219,10 +219,11 @@
         player = Create("Player")->AddComponent<engine::BoxCollider>();
         player->gameObject()->tag = "Player";
     }
-    // Makes a section with a trigger box 300 deep and, if asked, markers that rise 30 over 200.
+    // Makes a section with a trigger box 300 deep and, if asked, markers 200 apart along z. The end
+    // marker lies `rise` above the start, or below it when `rise` is negative.
     // The type and markers are set before construction finishes, because the section's length and
     // slope are expected to be ready on return.
-    Tunnel* Section(Tunnel::TunnelType type, bool markers) {
+    Tunnel* Section(Tunnel::TunnelType type, bool markers, float rise = 30.0f) {
         engine::GameObject* go = Create("Section");
         scene().BeginConstruction();
         auto* box = go->AddComponent<engine::BoxCollider>();
@@ -234,7 +235,7 @@
             engine::GameObject* a = Create("Start", go);
             engine::GameObject* b = Create("End", go);
             a->transform().SetPosition({0.0f, 0.0f, 0.0f});
-            b->transform().SetPosition({0.0f, 30.0f, 200.0f});
+            b->transform().SetPosition({0.0f, rise, 200.0f});
             t->start = &a->transform();
             t->end = &b->transform();
         }
@@ -288,5 +289,25 @@
     EXPECT_FLOAT_EQ(Section(Tunnel::TunnelType::Tunnel, false)->GetEndY(), 0.0f);
 }
 
+TEST_F(TunnelTest, AFallingStairGivesHeightsBelowItsStart) {
+    Tunnel* down = Section(Tunnel::TunnelType::Downstair, true, -30.0f);
+    // The length runs along z, so the fall leaves it at 200; only the slope takes the sign.
+    EXPECT_FLOAT_EQ(down->tunnelLength, 200.0f);
+    EXPECT_FLOAT_EQ(down->slope, -0.15f);
+    // A height limited by value instead of by length would already answer -30 at 100.
+    EXPECT_FLOAT_EQ(down->GetYFromZ(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(down->GetYFromZ(100.0f), -15.0f);
+    EXPECT_FLOAT_EQ(down->GetYFromZ(200.0f), -30.0f);
+    // The slope alone would give -37.5 here, below the end marker.
+    EXPECT_FLOAT_EQ(down->GetYFromZ(250.0f), -30.0f);
+    EXPECT_FLOAT_EQ(down->GetDeltaY(10.0f), -1.5f);
+    EXPECT_FLOAT_EQ(down->GetEndY(), -30.0f);
+    EXPECT_NEAR(down->SlopeDegrees(), -8.53f, 0.01f);
+    // The runner still hears a positive length, and gets the section to read the fall from.
+    down->OnTriggerEnter(*player);
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"down 200", "noJump"}));
+    EXPECT_EQ(runner.section, down);
+}
+
 } // namespace
 } // namespace game
